Every read that poppler makes on the PDF input stream goes straight to the engine's stream callbacks, however few bytes it asks for, and every seek does the same, even one that moves by a few bytes. A PDF is read in many small pieces with short jumps between them, so this overhead counts against the document's CPU time limit. Small reads and short seeks that stay near data already fetched should not need a callback each. The bytes delivered, the reported position, the error messages and the time limit check on every read must stay as they are.

The input stream is a thin adapter today. `dx_input_read` checks the deadline and then passes the request to `self->dx->read` with exactly the size it was given. `dx_input_seek` works out the target and calls `self->dx->seek` for it, even when the target is a byte that was delivered a moment ago. Nothing is kept between calls, so the number of callbacks equals the number of reads plus the number of seeks.

That is a poor match for a PDF. A parser follows object offsets, reads a short dictionary, jumps to a stream and reads it in small buffers. Each callback probably ends in a system call in the engine, though that still has to be checked there. The deadline is measured in the thread's CPU time, so this overhead takes time away from extracting text.

I want the adapter to keep one block of read-ahead data. A small request that finds no data left in the block fills it with up to 16384 bytes, and the following requests are served with `memcpy`. A seek that lands inside the block only changes `pos`.

The delicate part is that `pos` and the position of the underlying stream are no longer the same. I handle this with one invariant: the underlying stream always stands at `blockStart + blockLength`, and `pos` always lies between `blockStart` and that end, inclusive. When the block is used up, `pos` equals the end, so the next fill continues from the right place and the read path never has to seek.

The seek path preserves the invariant in both of its cases. If the target is inside the block or exactly at its end, the underlying stream stays where it is. Otherwise `self->dx->seek` runs as it does now, and on success the block becomes empty and starts at the target. A negative target can never match the block, because `blockStart` is never negative, so it still reaches the existing check and fails with "seek failed". A failed seek leaves `pos` and the block untouched.

The invariant also has to hold before the first read. A new input has position 0 and an empty block at 0, and `pdf_open` seeks the engine's stream to 0 before poppler gets the input. That seek used to be a sensible precaution, but now a first seek to 0 through the adapter makes no callback, so the order matters. I note this in a comment there.

Take 40000 bytes read from the start in requests of 1024. Today the first 39 requests return 1024 bytes each and the fortieth returns 64, for 40 calls to `self->dx->read`. With the block, and assuming that the callback fills each request when it can, the fills happen at 0, 16384 and 32768, and the last one yields 7232 bytes. The fortieth request takes the remaining 64 bytes and asks once more, gets 0 for the end of the data, and returns 64. That makes 4 calls with the same return values.

For seeks, suppose the block covers 0 to 16384 and `pos` is 5000. A seek to 1200 calls `self->dx->seek` today, and the next read fetches those bytes again. With the block, `pos` becomes 1200 and the next read copies from memory. A seek to 20000 still calls `self->dx->seek` and leaves an empty block starting at 20000.

A request can straddle the end of the block. At position 16000 a request for 1024 bytes finds 384 in the block. I could return 384, since a short read is legal for a `GInputStream`, but poppler would then see short reads in the middle of a document where it gets full ones today. So the read takes the 384 bytes, fills the block at 16384 and takes 640 more. It makes at most one call to the underlying stream, so a short answer from the engine remains a short answer and does not turn into a loop.

Large requests should not be copied twice. When the part still missing is at least 16384 bytes, it goes directly into the caller's buffer, and the block is left empty at the new position. This is the cost of today's path, apart from any bytes taken from the block first.

Errors need one decision. If the callback fails and nothing has been copied, the read fails with "read failed" as before. If some bytes came from the block first, I return those, because they are valid and an error result would lose them after `pos` has already moved. The next read asks the engine again and reports the failure if it persists. After a failed or empty fill the block counts as empty, so bytes that the callback may have overwritten are never served.

It is tempting to check the deadline only when the block is refilled, since reading the thread's CPU clock has a cost too. I leave the check at the top of every read. A small PDF can fit into one block, and then a page that uses a lot of CPU time would never see a refused read, `timedOut` would stay false, and the limit would lose its effect inside that page. The gain comes from the callbacks, and the time limit keeps its present meaning.

The block lives inside the `DxInput` instance, so it has exactly the lifetime of the stream and needs no finalizer. GObject stores instance sizes in 16 bits, which rules out a 64 KiB block there. 16 KiB fits easily, and a `static_assert` guards against a later increase. I also considered aligning blocks to multiples of their size, which would catch more short backward jumps. Then a seek would have to place the engine's stream somewhere other than the requested offset, and a target past the end could succeed where it fails today. The price of the simple scheme is that a far jump followed by a tiny read fetches up to 16384 bytes instead of a few, which I accept because the amount is bounded.

A test should run the input over a fake `DXStream` that counts its callbacks, and compare the bytes and positions with a plain array for a mix of reads and seeks. It should cover a read across the end of a block, a seek to exactly that end, a request of 16384 bytes or more with part of it still in the block, the end of the data, a failure after a partial copy, and a refused read from a full block once the deadline has passed. The existing PDF tests should give the same text for documents that finish within their limit. One that runs out of time may get further than before, which is the purpose of the work.

@@ -1,6 +1,7 @@
 // pdf_module.cpp - dxfilter_pdf.so: PDF text with poppler-glib, page by page.
 // Poppler reads the document through a seekable GInputStream over the
-// engine's stream callbacks and fetches only the ranges it needs.
+// engine's stream callbacks and fetches only the parts it needs; small reads
+// share a block read ahead, so that they do not cost a callback each.
 //
 // The stream derives from GMemoryInputStream (with every operation of its
 // own) because poppler reads such streams directly; any other stream goes
@@ -21,6 +22,12 @@
 
 extern "C" {
 
+/* Bytes read ahead at once; requests of this size or more bypass the block. */
+constexpr int kBlockBytes = 16 * 1024;
+
+/* `dx` always stands at the end of the block (blockStart + blockLength), and
+ * `pos` lies within the block or at its end: once the block is used up, the
+ * next read of `dx` continues at `pos` without a seek. */
 typedef struct DxInput {
     GMemoryInputStream parent;
     DXStream *dx;
@@ -28,7 +35,12 @@
     goffset size;
     int64_t deadlineNs; /* reads fail after this time, ending the document */
     gboolean timedOut;  /* a read was refused for time */
+    goffset blockStart; /* where in the document the block begins */
+    int blockLength;    /* how many bytes of it are valid */
+    unsigned char block[kBlockBytes];
 } DxInput;
+
+static_assert(sizeof(DxInput) <= G_MAXUINT16, "GObject keeps instance sizes in 16 bits");
 
 typedef struct DxInputClass {
     GMemoryInputStreamClass parentClass;
@@ -38,6 +50,16 @@
 
 G_DEFINE_TYPE_WITH_CODE(DxInput, dx_input, G_TYPE_MEMORY_INPUT_STREAM,
                         G_IMPLEMENT_INTERFACE(G_TYPE_SEEKABLE, dx_input_seekable_init))
+
+/* Copies up to `count` bytes the block holds at the position and moves past
+ * them; answers how many there were. */
+static int dx_input_take(DxInput *self, unsigned char *to, int count) {
+    const int offset = static_cast<int>(self->pos - self->blockStart);
+    const int taken = MIN(count, self->blockLength - offset);
+    std::memcpy(to, self->block + offset, static_cast<size_t>(taken));
+    self->pos += taken;
+    return taken;
+}
 
 static gssize dx_input_read(GInputStream *stream, void *buffer, gsize count, GCancellable *,
                             GError **error) {
@@ -48,13 +70,34 @@
         g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "out of time");
         return -1;
     }
-    int got = self->dx->read(self->dx, buffer, static_cast<int>(count));
-    if (got < 0) {
+    auto *to = static_cast<unsigned char *>(buffer);
+    const int wanted = static_cast<int>(count);
+    int done = dx_input_take(self, to, wanted);
+    if (done == wanted) return done;
+
+    /* The block is used up, so the stream stands at the position. */
+    const int missing = wanted - done;
+    int got = 0;
+    if (missing >= kBlockBytes) {
+        got = self->dx->read(self->dx, to + done, missing);
+        if (got > 0) {
+            self->pos += got;
+            done += got;
+        }
+        self->blockStart = self->pos;
+        self->blockLength = 0;
+    } else {
+        got = self->dx->read(self->dx, self->block, kBlockBytes);
+        self->blockStart = self->pos;
+        self->blockLength = MAX(got, 0);
+        done += dx_input_take(self, to + done, missing);
+    }
+    /* Bytes already copied are delivered; the next read meets the error. */
+    if (got < 0 && done == 0) {
         g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, "read failed");
         return -1;
     }
-    self->pos += got;
-    return got;
+    return done;
 }
 
 static goffset dx_input_tell(GSeekable *seekable) {
@@ -73,11 +116,18 @@
         to = self->pos + offset;
     else if (type == G_SEEK_END)
         to = self->size + offset;
+    /* Within the block, its end included, only the position moves. */
+    if (to >= self->blockStart && to <= self->blockStart + self->blockLength) {
+        self->pos = to;
+        return TRUE;
+    }
     if (to < 0 || !self->dx->seek(self->dx, to, DX_SEEK_SET)) {
         g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, "seek failed");
         return FALSE;
     }
     self->pos = to;
+    self->blockStart = to;
+    self->blockLength = 0;
     return TRUE;
 }
 
@@ -108,6 +158,8 @@
     self->size = 0;
     self->deadlineNs = 0;
     self->timedOut = FALSE;
+    self->blockStart = 0;
+    self->blockLength = 0;
 }
 
 }  // extern "C"
@@ -186,6 +238,8 @@
     ex->input->dx = stream;
     ex->input->size = size;
     ex->input->deadlineNs = limits->deadlineNs;
+    // The input begins with an empty block at 0 and relies on the stream
+    // standing there too.
     if (!stream->seek(stream, 0, DX_SEEK_SET)) {
         delete ex;
         return nullptr;
